The replay throughput benchmark reports a speed even when /dev/null cannot be opened for the trace, a trace write fails or the replay stops early. Such a run does less work and looks too fast. It should be reported as failed, with the reason.

ReplayThroughput opens an std::ofstream on /dev/null, replays the script with that stream as the session's trace, and sets x_real_time to virtualMs divided by the measured wall time. It checks neither that trace.open succeeded, nor what RunScript returns, nor the stream's state after trace.flush. An std::ofstream that fails to open only sets its failbit, and later inserts then do nothing. RunScript returns 0 on success and 1 when a shot cannot be written or the lines stop before the end. The shot writer passed here always returns true, so a non-zero status here probably means the replay was cut short.

Both failures push the number in the flattering direction. Suppose virtualMs is 1800000 and a complete replay takes 900 ms, so x_real_time is 2000. If RunScript returns 1 after 450 ms, the present code still divides the full 1800000 and reports 4000. With the status checked, that run has no x_real_time and carries the error "the replay stopped before the script's end". If /dev/null cannot be opened, the present code times a replay whose trace lines are dropped; the new code stops before the replay starts.

I use state.SkipWithError rather than an exception, because it marks this one benchmark as failed and lets the others run. In a range-based loop it does not leave the loop body by itself, so a break has to follow each call. The open check comes while timing is paused, which SkipWithError accepts. A check of the stream after the flush would also catch a failed open, but only after a whole replay and with a less exact message. That later check is still needed, because the stream has a buffer of 1 MiB and a write error may appear only at the flush.

The wall time is taken before the new checks, so x_real_time covers the same work as before for a good run. There is no unit test to add for a benchmark. What is worth trying by hand is a trace path that cannot be opened, which should give the error and no speed. I still have to check how the library prints a failure when only some of the repetitions fail, since this benchmark reports aggregates only.

@@ -113,15 +113,29 @@
     std::ofstream trace;
     trace.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     trace.open("/dev/null");
+    if (!trace.is_open()) {  // the lines would be dropped, and the replay look too fast
+      state.SkipWithError("cannot open /dev/null for the trace");
+      break;
+    }
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
+    int status = 0;
     {
       gorimon::GameSession session(*font, sound, &trace);
-      gorimon::RunScript(
+      status = gorimon::RunScript(
           session, script, [](const platform::Surface&, const std::string&, std::string*) { return true; }, std::cerr);
       trace.flush();
     }
     double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A replay cut short, or one whose trace was lost, has no speed to tell.
+    if (status != 0) {
+      state.SkipWithError("the replay stopped before the script's end");
+      break;
+    }
+    if (!trace) {
+      state.SkipWithError("the trace could not be written to /dev/null");
+      break;
+    }
     state.counters["x_real_time"] = double(virtualMs) / wall;
     state.PauseTiming();
     font.reset();
